When a test of the calendar reader fails, its report should say what went wrong, and today it often does not. A query that never finishes marks the test as failed, but the test runs on, and the report does not say which query hung. An unexpected notice is reported as a number without its text, and a wrong group in the grouping test is not identified. An empty group or a missing check box can crash the run. Failures should stop the test at its own line and name the actual delivery, notice or group. No existing check may become weaker.

The weakest spot is the helper `run`. It sends the query and then waits with `QTRY_COMPARE_WITH_TIMEOUT`. That macro fails by executing a `return`, and since it stands inside `run`, it leaves `run` and not the test. The comment above the helper admits this: the test is marked as failed, but the lines after the call still run.

This has two consequences. The reported line is always the one inside the helper, although the notice test calls `run` three times, so the report does not tell which of these calls hung. The test also goes on to compare deliveries and notices that belong to an unfinished query. The only values given for the failure are the pending count and the expected 0, with no hint whether the request ever reached the server.

The second weakness is how lists and counts are compared. In `grouping`, a notice that should not be there is caught by comparing `m_dialogs->count()` with 0. If one appears, the report gives 1 against 0, and the text that would explain the cause has to be found with a debugger. Qt Test's comparison of two string lists has a similar gap: when the sizes differ, it reports the sizes and not the contents.

The third weakness is access to elements that may not exist. The loop over the groups reads `groups.at(g).first()` before it checks the size of that group. The notice test reads `checkBoxTexts.first()` although that list is filled only if the notice came with a check box. In both places the very defect the test should catch can end the whole program through an access to an empty list, and the remaining tests then report nothing.

I want one form for all these checks: a function returns a description of the problem, or an empty string when there is none, and the test fails with that description. `run` becomes such a function, and `firstDifference` is another for two lists of lines. A small macro, `VERIFY_NO_PROBLEM`, passes the string to `QVERIFY2`. It has to be a macro for the same reason that the Qt Test checks are macros: its `return` must leave the test itself, and the reported line must be the test's own.

An alternative would be to keep `run` as a `void` function and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the report would still point into the helper, and each caller would need an extra condition that is easily forgotten. Returning a `bool` would give the right line but lose the explanation. A string carries both results, and an empty one is an unambiguous success.

For the wait itself I use `TestSupport::LongWait`, which is meant for loops that poll and has the same bound, `LongWaitMs`, as the present macro. The loop asks `pendingRequests()` before it waits for the first time, so it still relies on `query` having registered its request before it returns, and the comment has to keep saying so. After the loop I read the count once more and decide by that value. A request that finishes during the last wait therefore counts as finished.

The helper notes how many requests the server had recorded before the query and lists only the later targets in its message. Suppose a query stays pending after its request has arrived. Today the report gives 1 against 0 at the helper's line. With the new lines it says that 1 request is still pending after 120000 ms, followed by the received target in brackets. Empty brackets would mean that the request never reached the server, which points to a different place to search.

`firstDifference` compares line by line up to the longer of the two sizes and treats a missing line as `nothing`. Suppose the two-nation answer led to the delivery `GER: a` alone. The present comparison reports sizes 1 and 2. The new one reports that delivery 2 is nothing, expected `"SUI: b"`. Existing lines are put in quotes, so even a line that reads nothing would not be confused with an absent one. I report only the first difference because Qt Test cuts long messages, and two long lists written out in full would probably lose the part that matters.

For the notices I compare all recorded texts instead of a count and the last text. An unexpected notice in `grouping` then appears with its wording. In `errorReplyWithArrayShowsNotice` the expected list holds the general sentence twice, and three times after the box has been ticked. This covers the old counts of 2 and 3 and also checks the texts that were not looked at before. The general sentence moves into one helper, because it is now needed in both notice tests and its wording should not drift between them.

The same step lets me check the deliveries of the later runs. The notice test ends with a size of 6 for three runs, which six wrong groups would also satisfy. The server keeps giving the same answer, so the expected list is `GER: a` and `SUI: b` three times over. In `unreadAnswerShowsNoticeWithCause`, the second query receives an empty array with status 503. It should add one more empty delivery and one notice without a cause, after the explained notice of the first query. Comparing the complete lists pins down that order as well.

`queryRange` already connects the reader with `listen`, but it never looks at what arrives. Its scripted answer is an empty array with status 200, so one empty group and no notice should follow, just as the comment in `grouping` explains that `": "` stands for a signal with an empty group. I put these two checks before the comparison of the targets. If the reader treats the answer as an error, the notice's text is then part of the report.

In the grouping loop the size check moves to the front, so `first()` and `last()` are reached only for a group of the expected size. With 6000 entries and 6000 nations that size is 1, and with 30 nations it is 200, so a group that passes is never empty. Each message includes the group's index. If group 17 held 199 entries in the row with 30 nations, the present report would give 199 and 200 without saying where, while the new one names group 17. The number of comparisons is stored before the loop, so the extra checks cannot affect that measurement.

For the check box, a check that the list is not empty before `first()` is enough. I do not require a particular number of boxes, since the test is about the label and about the effect of ticking it. What remains to be verified is that both test sources and headers build without further includes. `DialogRequest` and `LongWait` come with the support header, and the string and list classes are already in use. The program itself does not change, and a passing test takes the same path through the reader as before.

@@ -47,6 +47,47 @@
     }
     return lines;
 }
+
+// The text of each notice shown so far, in order.
+QStringList noticeTexts(const TestSupport::ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const DialogRequest &request : dialogs.requests)
+        texts.append(request.text);
+    return texts;
+}
+
+// The sentence every notice of the reader starts with; one without a known cause ends after it.
+QString generalNotice(const HttpPortavoReader &reader)
+{
+    return "Es konnten nicht alle Daten von <b>" + reader.sourceName() + "</b> gelesen werden.";
+}
+
+// Names the first line in which two lists differ, or returns an empty string when they are equal.
+// QCOMPARE gives only the sizes when these differ, which hides the line that is missing or too
+// many; here such a line is set against "nothing".
+QString firstDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    auto lineAt = [](const QStringList &lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("nothing");
+    };
+    const int size = qMax(actual.size(), expected.size());
+    for (int i = 0; i < size; ++i) {
+        const QString got = lineAt(actual, i);
+        const QString wanted = lineAt(expected, i);
+        if (got != wanted)
+            return QStringLiteral("%1 %2 is %3, expected %4").arg(what, QString::number(i + 1), got, wanted);
+    }
+    return QString();
+}
+
+// Fails the test with the problem that the expression describes; an empty string is no problem. A
+// macro, as the checks of Qt Test are, so that it leaves the test itself and reports its line.
+#define VERIFY_NO_PROBLEM(expression) \
+    do { \
+        const QString problem = (expression); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 // A nation that counts how often it is compared with another, so that the
 // grouping's work is measured by what it does, not by the clock.
@@ -100,7 +141,7 @@
 
 private:
     void listen(HttpPortavoReader &reader);
-    void run(HttpPortavoReader &reader, const QDate &from, const QDate &until);
+    QString run(HttpPortavoReader &reader, const QDate &from, const QDate &until);
 
     LocalHttpServer *m_server = nullptr;
     TickingDialogs *m_dialogs = nullptr;
@@ -139,12 +180,26 @@
 }
 
 // The condition is tested at once, so the wait relies on query having registered its request
-// before it returns. On a timeout the macro leaves only this helper: the test is marked as failed,
-// but the lines after the call still run.
-void TestHttpCompetitionReader::run(HttpPortavoReader &reader, const QDate &from, const QDate &until)
-{
+// before it returns. Returns an empty string when the engine became idle, else what it was still
+// waiting for; call it within VERIFY_NO_PROBLEM, so that a timeout ends the test at the line of
+// the query that hung.
+QString TestHttpCompetitionReader::run(HttpPortavoReader &reader, const QDate &from, const QDate &until)
+{
+    const int receivedBefore = m_server->requests.size();
     reader.query(from, until);
-    QTRY_COMPARE_WITH_TIMEOUT(HttpEngine::instance()->pendingRequests(), 0, TestSupport::LongWaitMs);
+    const TestSupport::LongWait wait;
+    while (HttpEngine::instance()->pendingRequests() != 0 && wait.running())
+        QTest::qWait(50);
+    const int pending = HttpEngine::instance()->pendingRequests();
+    if (pending == 0)
+        return QString();
+    // Only the targets of this query: none at all means that its request never reached the server.
+    QStringList received;
+    for (int i = receivedBefore; i < m_server->requests.size(); ++i)
+        received.append(QString::fromUtf8(m_server->requests.at(i).target));
+    return QStringLiteral("requests still pending after %1 ms: %2; received by the server: [%3]")
+        .arg(QString::number(TestSupport::LongWaitMs), QString::number(pending),
+             received.join(QStringLiteral(", ")));
 }
 
 void TestHttpCompetitionReader::grouping_data()
@@ -220,11 +275,11 @@
     m_server->route("/calendarquery.php", LocalResponse{200, json, "application/json"});
     HttpPortavoReader reader;
     listen(reader);
-    run(reader, QDate(2017, 5, 20), QDate(2017, 5, 24));
+    VERIFY_NO_PROBLEM(run(reader, QDate(2017, 5, 20), QDate(2017, 5, 24)));
     // Compares content and order of the deliveries. An empty list means that the signal never
     // came, while ": " means that it came with an empty group.
-    QCOMPARE(describe(m_deliveries), deliveries);
-    QCOMPARE(m_dialogs->count(), 0);
+    VERIFY_NO_PROBLEM(firstDifference("delivery", describe(m_deliveries), deliveries));
+    VERIFY_NO_PROBLEM(firstDifference("notice", noticeTexts(*m_dialogs), QStringList()));
 }
 
 void TestHttpCompetitionReader::groupingWorkGrowsWithTheEntries_data()
@@ -257,9 +312,19 @@
     const qint64 comparisons = CountedNation::comparisons;
     QCOMPARE(groups.size(), nations);
     for (int g = 0; g < groups.size(); ++g) {
-        QCOMPARE(groups.at(g).first().number, g);
-        QCOMPARE(groups.at(g).size(), entries / nations);
-        QCOMPARE(groups.at(g).last().nation.code, QStringLiteral("N%1").arg(g));
+        const QList<CountedEntry> &group = groups.at(g);
+        // The size is checked first, since an empty group has no first or last entry to read.
+        QVERIFY2(group.size() == entries / nations,
+                 qPrintable(QStringLiteral("group %1 has %2 entries, expected %3")
+                                .arg(g)
+                                .arg(group.size())
+                                .arg(entries / nations)));
+        QVERIFY2(group.first().number == g,
+                 qPrintable(QStringLiteral("group %1 starts with entry %2").arg(g).arg(group.first().number)));
+        const QString code = QStringLiteral("N%1").arg(g);
+        QVERIFY2(group.last().nation.code == code,
+                 qPrintable(QStringLiteral("group %1 ends with nation %2, expected %3")
+                                .arg(QString::number(g), group.last().nation.code, code)));
     }
     // Allows 12000 comparisons for 6000 entries. Searching all earlier groups for each entry would
     // take 0 + 1 + ... + 5999, about 18 million, when every entry has its own nation.
@@ -297,7 +362,10 @@
     m_server->route("/calendarquery.php", LocalResponse{200, "[]"});
     HttpPortavoReader reader;
     listen(reader);
-    run(reader, from, until);
+    VERIFY_NO_PROBLEM(run(reader, from, until));
+    // The empty array is a good answer: one empty group arrives, and nothing is complained about.
+    VERIFY_NO_PROBLEM(firstDifference("notice", noticeTexts(*m_dialogs), QStringList()));
+    VERIFY_NO_PROBLEM(firstDifference("delivery", describe(m_deliveries), QStringList{": "}));
     // Comparing the whole list also proves that just one request was sent. It returns on failure,
     // so first() below has an element to read.
     QCOMPARE(m_server->targets(), QList<QByteArray>{target});
@@ -314,24 +382,27 @@
     m_server->route("/calendarquery.php", LocalResponse{503, json});
     HttpPortavoReader reader;
     listen(reader);
-    run(reader, QDate(2017, 5, 20), QDate(2017, 5, 24));
-    QCOMPARE(describe(m_deliveries), (QStringList{"GER: a", "SUI: b"}));
+    VERIFY_NO_PROBLEM(run(reader, QDate(2017, 5, 20), QDate(2017, 5, 24)));
+    const QStringList groups{"GER: a", "SUI: b"};
+    VERIFY_NO_PROBLEM(firstDifference("delivery", describe(m_deliveries), groups));
     // One notice for each of the two groups, although both come from one answer.
-    QCOMPARE(m_dialogs->count(), 2);
+    const QString notice = generalNotice(reader);
+    VERIFY_NO_PROBLEM(firstDifference("notice", noticeTexts(*m_dialogs), QStringList{notice, notice}));
     QCOMPARE(m_dialogs->lastTitle(), QStringLiteral("CompetitionReader"));
-    QCOMPARE(m_dialogs->lastText(), "Es konnten nicht alle Daten von <b>" + reader.sourceName()
-                                        + "</b> gelesen werden.");
+    // A notice shown without a check box is recorded as a notice, but leaves this list empty.
+    QVERIFY2(!m_dialogs->checkBoxTexts.isEmpty(), "no notice came with a check box");
     QCOMPARE(m_dialogs->checkBoxTexts.first(), QStringLiteral("nicht erneut informieren."));
 
     // The box is ticked in the first notice of this run, which already silences the one for its
     // second group: the count rises from 2 to 3, not to 4. The run after it adds none.
     m_dialogs->tick = true;
-    run(reader, QDate(2017, 5, 20), QDate(2017, 5, 24));
-    QCOMPARE(m_dialogs->count(), 3);
-    run(reader, QDate(2017, 5, 20), QDate(2017, 5, 24));
-    QCOMPARE(m_dialogs->count(), 3);
+    const QStringList untilTicked{notice, notice, notice};
+    VERIFY_NO_PROBLEM(run(reader, QDate(2017, 5, 20), QDate(2017, 5, 24)));
+    VERIFY_NO_PROBLEM(firstDifference("notice", noticeTexts(*m_dialogs), untilTicked));
+    VERIFY_NO_PROBLEM(run(reader, QDate(2017, 5, 20), QDate(2017, 5, 24)));
+    VERIFY_NO_PROBLEM(firstDifference("notice", noticeTexts(*m_dialogs), untilTicked));
     // Three runs with two groups each: ticking the box stops the notices, not the deliveries.
-    QCOMPARE(m_deliveries.size(), 6);
+    VERIFY_NO_PROBLEM(firstDifference("delivery", describe(m_deliveries), groups + groups + groups));
 }
 
 void TestHttpCompetitionReader::unreadAnswerShowsNoticeWithCause_data()
@@ -378,13 +449,13 @@
     m_server->route("/calendarquery.php", answer);
     HttpPortavoReader reader;
     listen(reader);
-    run(reader, QDate(2017, 5, 20), QDate(2017, 5, 24));
+    VERIFY_NO_PROBLEM(run(reader, QDate(2017, 5, 20), QDate(2017, 5, 24)));
     // The reader still delivers once, with an empty group, so a listener learns that the query is
     // over.
-    QCOMPARE(describe(m_deliveries), QStringList{": "});
-    QCOMPARE(m_dialogs->count(), 1);
-    QCOMPARE(m_dialogs->lastText(), "Es konnten nicht alle Daten von <b>" + reader.sourceName()
-                                        + "</b> gelesen werden.<br><br>" + cause);
+    VERIFY_NO_PROBLEM(firstDifference("delivery", describe(m_deliveries), QStringList{": "}));
+    const QString general = generalNotice(reader);
+    const QString explained = general + "<br><br>" + cause;
+    VERIFY_NO_PROBLEM(firstDifference("notice", noticeTexts(*m_dialogs), QStringList{explained}));
     // One request on record shows that the engine did not try again after giving up on the answer.
     QCOMPARE(m_server->count("/calendarquery.php"), 1);
 
@@ -392,9 +463,10 @@
     m_server->route("/calendarquery.php", LocalResponse{503, "[]"});
     // The same reader is used again on purpose: a cause kept from the first answer would show up
     // in this second notice, which must end after the general sentence.
-    run(reader, QDate(2017, 5, 20), QDate(2017, 5, 24));
-    QCOMPARE(m_dialogs->lastText(), "Es konnten nicht alle Daten von <b>" + reader.sourceName()
-                                        + "</b> gelesen werden.");
+    VERIFY_NO_PROBLEM(run(reader, QDate(2017, 5, 20), QDate(2017, 5, 24)));
+    VERIFY_NO_PROBLEM(firstDifference("notice", noticeTexts(*m_dialogs), QStringList{explained, general}));
+    // The empty array of the error page is delivered as well, as a second empty group.
+    VERIFY_NO_PROBLEM(firstDifference("delivery", describe(m_deliveries), QStringList{": ", ": "}));
 }
 
 QTEST_MAIN(TestHttpCompetitionReader)
